The test for an undo killed while it copies a folder back from a Trash on another volume kills it only once. Nothing checks an undo that is tried again and then killed again while its predecessor's cut copy still lies beside the place, so a stale copy or a lost mark could slip through there. I want that covered, both with the run listed afterwards and with it simply undone again. Separately, the test accepts any death by signal as the kill, so a crash in the undo could pass for it; only the intended kill should count.

The test forks a child that runs the undo, and the `copying` hook raises SIGKILL when `made` equals `kKilledAtFile`, which is 700 of the 1,500 files in `kFolderFiles`. The parent waits for the child and then checks what the kill left: nothing at `big`, a copy at `beside`, a whole folder in the Trash, the small items back and the expected number of marks. All of this happens exactly once per case, because the fork stands inline in the body of the function.

The state after one kill is therefore well covered, but it is also a starting state for the next undo. That undo begins with a cut copy already lying under the name it wants to use, and possibly with items that are back but not marked. The present cases do reach an undo from that state, but they let it run to its end. An undo that starts there and is cut off as well is not tried.

This second interruption is where a plausible mistake would hide. The name in `beside` comes from `undo_copy_name(s.id, kSmall)`, so it depends only on the run and the entry index, and both attempts use the same name. An undo that copied over the leftover instead of beginning anew could still look right once it finished, since every file would be overwritten or present. Only stopping it halfway shows which files come from which attempt.

To make that visible, the second kill has to come earlier than the first. I choose file 100 for it, in `kKilledAgainAtFile`. If both kills came at file 700, a stale copy and a fresh copy would hold about the same number of files and no count could tell them apart. With 700 first and 100 second, the two outcomes are far apart.

The check that uses this is `files_in(beside) > at`, which fails the test when the copy holds more files than the kill point allows. I read `made` as the number of entries the copy has made so far, which the name and the present kill point suggest. On that reading a fresh copy killed at 100 holds at most 100 files, whether or not folders are counted. A reused copy would still hold files from the first attempt, up to 700, and the check would report it.

The marks need care, because the right number is not the same at both kills. At the first kill it is `marked_at_kill`: 0 when the clock stands still, and `kSmall`, which is 3, when the clock moves during the long copy. At the second kill it should be 3 in either case. The ledger's header says that the first reader to take the lock of a killed undo marks what is back at its place in the history file, and the next undo is such a reader.

So I keep the expected number in a local, `marks`, which starts as `c.marked_at_kill` and becomes `kSmall` after the first round. For a case with `marked_at_kill` 0, the present lines compare `marked()` with 0 once and go on. The new lines compare it with 0 after the kill at 700 and with 3 after the kill at 100. A second undo that left the earlier marks unwritten would answer 0 there and fail with code 8.

Killing twice means running the fork twice, so the child and its hooks move into a function of their own, `undo_killed_at`, which takes the run's id, the home, the clock flag and the kill point. I could instead copy the fork block below the first set of checks, but then the hooks would exist twice and could drift apart. The function answers 0 or a check number, as the rest of this test does, so codes 2 and 3 keep their meaning.

While the wait condition moves, I also tighten it. At present it requires only `WIFSIGNALED(status)`. If the undo crashed with SIGSEGV during the long copy, that condition would be true, and the later checks might well pass, because a crash in the middle of a copy leaves much the same state as a kill. The new condition also requires `WTERMSIG(status)` to be SIGKILL. A child that dies of signal 11 now gives code 3, and one that dies of signal 9 passes as before.

The checks after the kill go into a loop over `kKilledAtFile` and `c.killed_again_at`. A value of 0 in the second place ends the loop, and 0 is also the field's default. The three present cases therefore need no change and still go through one kill. I prefer this to a list of kill points in the struct, because no case needs more than two and a single number with a default keeps the table short.

Every check that holds after the first kill must also hold after the second, which is why they repeat in full. The place must still be empty, the copy must stand beside it, the Trash folder must still hold all 1,500 files, and the three small items must still be at their paths. The last one matters on its own: a second undo that took an item already put back for something to clean up would be caught here.

The new cases choose their combinations deliberately. One has no mark at the first kill and is listed after the second, so the read has to heal what two undos left. One has the same start but goes straight to the last undo. The third has the marks written during the copy and also goes straight to the last undo, so that the healing has nothing left to mark and must not disturb what is there.

The code after the loop serves the new cases as it stands, since the block under `c.listed_first` and the final undo start from the same state as after a single kill. The final undo must still answer `restored` 1 and `skipped` `kSmall`. Only the text of fault 15 becomes wrong, because it speaks of the second undo, and in the new cases the undo that finishes is the third. I reword it to the last undo, and its code and condition stay.

One assumption remains to be checked against the copy itself: that the hook is told of each entry, so that `made` equals 100 exactly at some point. The present test already depends on the same exact match for 700, so this is probably safe. If the value were skipped, the child would finish and exit with 0, and the test would fail with code 3 rather than pass without having tested anything.

@@ -142,12 +142,15 @@
     const char* what;
     bool clock_moves;  // the undo's clock moves a second and more at each look during the long copy
     bool listed_first;  // History read before the undo is tried again
-    std::size_t marked_at_kill;
+    std::size_t marked_at_kill;         // at the first kill
+    std::uint64_t killed_again_at = 0;  // the file the next undo is killed at; 0 when it is not
 };
 
 constexpr std::size_t kSmall = 3;
 constexpr std::size_t kFolderFiles = 1500;
 constexpr std::uint64_t kKilledAtFile = 700;
+// Earlier than the first kill, so that a copy made over the first one shows.
+constexpr std::uint64_t kKilledAgainAtFile = 100;
 
 // Why the check failed, by the code answered.
 int fault(int code, const std::string& what) {
@@ -160,6 +163,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Undoes the run `id` in a child that is killed when its copy of the folder
+// reaches the file `at`. Answers 0, or the number of the check that failed.
+int undo_killed_at(const std::string& id, const fs::path& home, bool clock_moves,
+                   std::uint64_t at) {
+    const pid_t child = ::fork();
+    if (child < 0) return fault(2, "no fork");
+    if (child == 0) {
+        bool long_copy = false;
+        auto now = std::chrono::steady_clock::now();
+        const detail::UndoHooks hooks{
+            .now =
+                [&] {
+                    if (clock_moves && long_copy) now += std::chrono::seconds(2);
+                    return now;
+                },
+            .copying =
+                [&](std::uint64_t made) {
+                    long_copy = made > 1;
+                    if (made == at) ::raise(SIGKILL);
+                },
+        };
+        (void)detail::restore_run_with(id, TrashScope{home, 0}, hooks);
+        ::_exit(0);
+    }
+    // A crash ends the child by a signal too: only the kill counts.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
+        return fault(3, "the undo was not killed");
+    return 0;
 }
 
 int undo_killed_while_it_copies(const fs::path& home, const fs::path& trash, const KilledCopy& c) {
@@ -197,30 +232,6 @@
     const fs::path big = caches / "big";
     const fs::path beside = caches / undo_copy_name(s.id, kSmall);
 
-    const pid_t child = ::fork();
-    if (child < 0) return fault(2, "no fork");
-    if (child == 0) {
-        bool long_copy = false;
-        auto now = std::chrono::steady_clock::now();
-        const detail::UndoHooks hooks{
-            .now =
-                [&] {
-                    if (c.clock_moves && long_copy) now += std::chrono::seconds(2);
-                    return now;
-                },
-            .copying =
-                [&](std::uint64_t made) {
-                    long_copy = made > 1;
-                    if (made == kKilledAtFile) ::raise(SIGKILL);
-                },
-        };
-        (void)detail::restore_run_with(s.id, TrashScope{home, 0}, hooks);
-        ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
-        return fault(3, "the undo was not killed");
-
     auto marked = [&] {
         const auto file = load_session(s.id);
         return file ? static_cast<std::size_t>(
@@ -228,15 +239,26 @@
                                         [](const LedgerEntry& e) { return e.restored; }))
                     : 99;
     };
-    // No half item at the folder's place: the cut copy stands beside it,
-    // under the undo's own name, and the folder is whole in the Trash.
-    if (exists_no_follow(big)) return fault(4, "a half folder stands at its place");
-    if (!exists_no_follow(beside)) return fault(5, "no copy beside the place");
-    if (files_in(trash / "big") != kFolderFiles) return fault(6, "the Trash lost files");
-    for (std::size_t i = 0; i < kSmall; ++i)
-        if (!exists_no_follow(s.entries[i].path)) return fault(7, "a small item is not back");
-    if (marked() != c.marked_at_kill)
-        return fault(8, std::to_string(marked()) + " marked at the kill");
+    std::size_t marks = c.marked_at_kill;
+    for (const std::uint64_t at : {kKilledAtFile, c.killed_again_at}) {
+        if (at == 0) break;  // no second kill
+        const int code = undo_killed_at(s.id, home, c.clock_moves, at);
+        if (code != 0) return code;
+        // No half item at the folder's place: the cut copy stands beside it,
+        // under the undo's own name, and the folder is whole in the Trash.
+        if (exists_no_follow(big)) return fault(4, "a half folder stands at its place");
+        if (!exists_no_follow(beside)) return fault(5, "no copy beside the place");
+        // The copy is this undo's alone, not made over one cut before.
+        if (files_in(beside) > at) return fault(23, "the copy beside was not begun anew");
+        if (files_in(trash / "big") != kFolderFiles) return fault(6, "the Trash lost files");
+        for (std::size_t i = 0; i < kSmall; ++i)
+            if (!exists_no_follow(s.entries[i].path)) return fault(7, "a small item is not back");
+        if (marked() != marks)
+            return fault(8, std::to_string(marked()) + " marked at the kill at " +
+                                std::to_string(at));
+        // The next undo marks what this one put back before it copies.
+        marks = kSmall;
+    }
 
     const TrashScope scope{home, 0};
     if (c.listed_first) {
@@ -254,7 +276,7 @@
     }
     auto again = restore_run(s.id, scope);
     if (!again || again->restored != 1 || again->skipped != kSmall)
-        return fault(15, "the second undo did not put the folder back alone");
+        return fault(15, "the last undo did not put the folder back alone");
     for (const auto& [place, why] : again->skipped_items)
         if (why.code != kAlreadyRestored) return fault(16, place.native() + ": " + why.code);
     if (exists_no_follow(beside)) return fault(17, "a copy stays beside the place");
@@ -272,6 +294,9 @@
         {"marks written while the copy goes, then listed", true, true, kSmall},
         {"no mark written before the kill, then listed", false, true, 0},
         {"no mark written before the kill, then undone again", false, false, 0},
+        {"no mark written, killed twice, then listed", false, true, 0, kKilledAgainAtFile},
+        {"no mark written, killed twice, then undone again", false, false, 0, kKilledAgainAtFile},
+        {"marks written, killed twice, then undone again", true, false, kSmall, kKilledAgainAtFile},
     };
     for (const KilledCopy& c : cases) {
         SCOPED_TRACE(c.what);
